MCI_SET treats MCI_WAIT like any other extra flag and ignores it. A program that closes the tray with MCI_WAIT gets its answer as soon as the drive has accepted the command, even if the drive is still loading the disc, so whatever it does next with the disc can fail.

With MCI_WAIT, a door command should answer success once the drive reports that it has settled, and a hardware error if it does not settle within a reasonable time. Drives that cannot report their state should answer as they do now, as should door commands without the flag.

Set reads two bits from the flags, MCI_SET_DOOR_OPEN and MCI_SET_DOOR_CLOSED, and its own comment says that any other flags are ignored once exactly one of them is present. MCI_WAIT is one of those ignored flags. The interface declares it as 0x2, so a caller can pass it in good faith and has no way to learn that it does nothing.

The success answer today comes straight from the tray ioctl. MoveCdTray opens the node, checks the capability bits, issues CDROMEJECT or CDROMCLOSETRAY, and returns 0 if that call did not fail. This tells the caller that the drive took the command. It does not say that the drive has finished with it, and after a close the drive usually still has to spin the disc up and recognise it. That gap is what MCI_WAIT is meant to cover.

Take flags of 0x202, which is MCI_SET_DOOR_CLOSED with MCI_WAIT, on a drive that needs a moment to load. Under the present lines the answer is 0 as soon as CDROMCLOSETRAY returns, exactly as for 0x200. Under the new lines, suppose the drive reports CDS_DRIVE_NOT_READY twice and then CDS_DISC_OK. The command sleeps 100 milliseconds after each of the first two reports and answers 0 on the third, when the disc is there.

The kernel offers CDROM_DRIVE_STATUS for this question, and its constants come from the same linux/cdrom.h that already supplies the tray ioctls. The alternative would be a fixed sleep after the move, which is too long for a quick drive and too short for a slow one. Asking the drive repeatedly fits better, because the command then ends when the drive is done.

What counts as settled depends on the direction, so I put that decision in a small function, IsTraySettled. CDS_TRAY_OPEN ends the wait for an opening tray and continues it for a closing one. CDS_DISC_OK is the reverse: after an eject it means the drive still sees its disc, and after a close it means the disc is ready. CDS_DRIVE_NOT_READY always means waiting longer.

The remaining answers, CDS_NO_DISC and CDS_NO_INFO, end the wait in both directions. A closed, empty drive reports no disc, and that is a proper final state. Some drives probably also report no disc while their tray is out, because they do not tell its position, so insisting on CDS_TRAY_OPEN after an eject would make them run into the time limit although the tray moved. The cost is that an empty drive may be called settled slightly before its tray stops. I accept that, since the status leaves no way to tell the two situations apart.

The wait needs an upper bound, because a blocked tray or a drive stuck on an unreadable disc would otherwise hold the caller forever. I choose 20 seconds, which should leave room for a slow spin-up. The bound uses steady_clock, so a change of the system time cannot stretch or shorten it. The status is asked before the deadline is checked, so a drive that settles during the last sleep still counts as a success.

When the limit passes, the answer is MCIERR_HARDWARE. MCIERR_DEVICE_NOT_READY sounds tempting, but MoveCdTray uses it for a node that cannot be opened, and mixing the two meanings would mislead a caller. MCIERR_HARDWARE already stands for a drive that has the capability and still refuses, which is close to a tray that never arrives. A status call that itself fails gets the same answer at once, since a drive that advertised the status and then fails to give it has probably gone away.

Not every driver implements the status query. The capability mask that is already read before the move contains CDC_DRIVE_STATUS for exactly this purpose, so I wait only when that bit is set. Without it, a successful move answers 0 immediately, as it does today. Turning such a move into an error because of an unanswerable question would be a step backwards.

The wait should use the descriptor and the capability mask that the move already has. The simplest alternative is to leave MoveCdTray alone and have Set open the node a second time for polling. That would repeat the open and the capability check, and it would add a way to fail between the move and the wait. Keeping one descriptor for the whole command also preserves the rule that the node is open only while a tray command runs.

MoveCdTray is declared for other files with two parameters, so its signature has to stay. I therefore place the work in a file-local MoveTray with a third parameter, wait, and let MoveCdTray call it with false. Anyone who calls MoveCdTray directly keeps the same sequence of checks and the same answers. Set passes whether MCI_WAIT is present in the flags. The opening comment says that MCI_SET hands the path to MoveCdTray, so it needs to name the new function and the wait.

The order of checks in Set does not change. Both door flags together still answer MCIERR_FLAGS_NOT_COMPATIBLE with or without MCI_WAIT, and MCI_WAIT alone still answers MCIERR_UNSUPPORTED_FUNCTION, because it names no direction. Only the comment about ignored flags has to make an exception for MCI_WAIT. MCI_OPEN and MCI_CLOSE start nothing that goes on after they return, so the flag needs no handling there, and a short comment beside the command switch can say so.

One consequence deserves attention: a caller that has been passing MCI_WAIT without effect will now really block, for up to about 20 seconds in the worst case. That is what the flag asks for, but if the program calls SendCommand from the thread that draws its window, the picture will stand still meanwhile. Whether it does so still has to be checked. Callers that do not pass the flag never reach the polling loop.

Tests without a real drive can still pin down the edges. A door command with MCI_WAIT on an id whose device is an ordinary file should answer MCIERR_HARDWARE promptly, since CDROM_GET_CAPABILITY fails before any wait begins, and the same command without the flag should answer the same. The two flag combinations above are worth a case each as well. The wait itself, including a tray that is held back until the limit passes, needs a check by hand on a machine with a tray drive.

@@ -1,8 +1,9 @@
 /*
  * Carries out MCI commands that move a CD drive's tray on Linux. MCI_OPEN leads from drive letter
  * to folder to block device and stores the device's path under a new id; MCI_SET looks that path
- * up and hands it to MoveCdTray; MCI_CLOSE drops it. An open id is thus just a remembered path,
- * and the device node itself is opened only while a tray command runs.
+ * up and hands it to MoveTray, which with MCI_WAIT holds its answer back until the drive has
+ * settled; MCI_CLOSE drops it. An open id is thus just a remembered path, and the device node
+ * itself is opened only while a tray command runs.
  */
 #include "host/CdAudioMci.h"
 
@@ -10,8 +11,10 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/PosixFile.h"
@@ -42,6 +45,60 @@
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// How long a command with MCI_WAIT gives the drive to settle, and the pause between two questions.
+// Most of the time goes to spinning up a disc after the tray has closed.
+constexpr std::chrono::seconds kTrayTimeout{20};
+constexpr std::chrono::milliseconds kTrayPollInterval{100};
+
+// Whether a CDROM_DRIVE_STATUS answer means that a tray sent in the given direction has arrived.
+bool IsTraySettled(int status, bool open) {
+    switch (status) {
+    case CDS_TRAY_OPEN: return open;
+    // After an eject the drive still sees its disc, so the tray is yet to move; after a close the
+    // disc is ready.
+    case CDS_DISC_OK: return !open;
+    case CDS_DRIVE_NOT_READY: return false;
+    // No disc, or no information. The first is also what a drive may say of an open tray when it
+    // does not tell the tray's position, so it ends the wait in both directions.
+    default: return true;
+    }
+}
+
+// Asks the drive until it has settled: 0, or MCIERR_HARDWARE when it fails to answer or takes
+// longer than kTrayTimeout.
+uint32_t WaitForTray(int drive, bool open) {
+    const auto deadline = std::chrono::steady_clock::now() + kTrayTimeout;
+    for (;;) {
+        const int status = ::ioctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status < 0) return MCIERR_HARDWARE;
+        if (IsTraySettled(status, open)) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return MCIERR_HARDWARE;
+        std::this_thread::sleep_for(kTrayPollInterval);
+    }
+}
+
+// Moves the tray and, when wait is set, answers only after the drive has settled. One descriptor
+// serves both the move and the wait.
+uint32_t MoveTray(const std::filesystem::path& device, bool open, bool wait) {
+    // Without O_NONBLOCK the open waits for a disc, and fails on an empty drive.
+    const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return MCIERR_DEVICE_NOT_READY;
+    // Only a CD-ROM driver answers this; other block devices (a hard disk under
+    // a folder) must never see an eject.
+    const int capabilities = ::ioctl(fd.Get(), CDROM_GET_CAPABILITY, 0);
+    if (capabilities < 0) return MCIERR_HARDWARE;
+    // The answer is a set of capability bits, and only the bit for the wanted direction decides
+    // about the move: a drive that can eject but not pull its tray in accepts open and refuses
+    // close.
+    if ((capabilities & (open ? CDC_OPEN_TRAY : CDC_CLOSE_TRAY)) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
+    // A drive that has the capability can still refuse, for instance while its disc is in use;
+    // that counts as a hardware error and not as an unsupported command.
+    if (::ioctl(fd.Get(), open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0) return MCIERR_HARDWARE;
+    // A driver without the status query cannot be waited for; its accepted move is the answer.
+    if (!wait || (capabilities & CDC_DRIVE_STATUS) == 0) return 0;
+    return WaitForTray(fd.Get(), open);
+}
+
 }  // namespace
 
 CdAudioMci::CdAudioMci(DiscFolder discFolder, std::filesystem::path mountTable)
@@ -54,6 +111,7 @@
         // The cast is unchecked: with MCI_OPEN the caller must pass a MciOpenParms. A null pointer
         // stays null through it and is turned down by Open.
         return Open(flags, static_cast<MciOpenParms*>(parms));
+    // MCI_WAIT makes a difference here alone: opening and closing an id leave nothing running.
     case MCI_SET: return Set(deviceId, flags);
     // erase returns how many entries it removed, so closing the same id twice answers an error the
     // second time.
@@ -98,9 +156,11 @@
     const bool open = (flags & MCI_SET_DOOR_OPEN) != 0;
     const bool closed = (flags & MCI_SET_DOOR_CLOSED) != 0;
     if (open && closed) return MCIERR_FLAGS_NOT_COMPATIBLE;
-    // Some door flag is required; once exactly one is present, any other flags are ignored.
+    // Some door flag is required; once exactly one is present, any other flags but MCI_WAIT are
+    // ignored.
     if (!open && !closed) return MCIERR_UNSUPPORTED_FUNCTION;
-    return MoveCdTray(device->second, open);
+    const bool wait = (flags & MCI_WAIT) != 0;
+    return MoveTray(device->second, open, wait);
 }
 
 std::optional<std::filesystem::path> CdAudioMci::DeviceOf(uint32_t deviceId) const {
@@ -138,20 +198,8 @@
 }
 
 uint32_t MoveCdTray(const std::filesystem::path& device, bool open) {
-    // Without O_NONBLOCK the open waits for a disc, and fails on an empty drive.
-    const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsOpen()) return MCIERR_DEVICE_NOT_READY;
-    // Only a CD-ROM driver answers this; other block devices (a hard disk under
-    // a folder) must never see an eject.
-    const int capabilities = ::ioctl(fd.Get(), CDROM_GET_CAPABILITY, 0);
-    if (capabilities < 0) return MCIERR_HARDWARE;
-    // The answer is a set of capability bits, and only the bit for the wanted direction counts: a
-    // drive that can eject but not pull its tray in accepts open and refuses close.
-    if ((capabilities & (open ? CDC_OPEN_TRAY : CDC_CLOSE_TRAY)) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
-    // A drive that has the capability can still refuse, for instance while its disc is in use;
-    // that counts as a hardware error and not as an unsupported command.
-    if (::ioctl(fd.Get(), open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0) return MCIERR_HARDWARE;
-    return 0;
+    // Answers as soon as the drive has accepted the move.
+    return MoveTray(device, open, false);
 }
 
 }  // namespace kestro::host
